Today the initial list of selectable screen savers is always the full built-in list, so someone who starts the program on a machine where a particular saver is unwanted cannot say so at launch. Let the SCREENSAVER_EXCLUDE environment variable hold comma-separated saver names to leave out of that initial list. Without the variable, the list must stay as it is, and the list must never start out empty.

At the moment screenSaverNames is initialised as a plain copy of builtInScreenSaverNames, and resetSaverSettingsForTesting assigns the same copy again. Nothing between the two lists can take the environment into account, so every start begins with every built-in name. The existing comment already says that screenSaverNames can change without touching the built-in list, which makes it the right value to narrow. The built-in list should stay complete, because it describes what the program offers and not what one machine wants.

I want one static function that produces the starting list, and I want both the definition and the reset to call it. Filtering only in the definition would be shorter, but then a reset would bring excluded names back, and the comment above the reset warns against exactly that difference from a fresh start. Filtering builtInScreenSaverNames itself would cover both places at once, but it would also hide names from any other code that reads it as the full set. The function has to stand below builtInScreenSaverNames and above screenSaverNames, so that the list it copies is already initialised when it runs.

The present lines give a list containing maze, tron and pipes whatever the environment holds. With SCREENSAVER_EXCLUDE set to "maze, Pipes", the new lines split at the comma, trim each entry and convert it to lower case, then remove maze and pipes. The list keeps tron and the other names in their existing order. With the variable unset, the split yields a single empty entry, which matches no built-in name, so the result equals builtInScreenSaverNames as before. A misspelt name matches nothing either and is ignored, which seems right for a preference read before the program has any way to report a problem.

The awkward case is a value that names every built-in saver. The default for screenSaver is "random", and whatever picks a saver at random probably draws from screenSaverNames, so an empty list could leave it with nothing to choose. I fall back to the complete built-in list when the filter removes everything. The variable sets only a starting value: a later assignment to screenSaverNames, for instance from saved settings, still replaces it. Whether the settings code makes such an assignment on every start still has to be checked, because that would limit the effect of the variable.

The comments beside screenSaverNames and above the reset need to change as well, since the reset no longer copies the built-in list directly. Because the reset reads the variable again, a test can set it, call resetSaverSettingsForTesting and inspect screenSaverNames without starting a new process. Tests should pin down an exclusion with spaces and mixed case, an unknown name, the unset variable and the exclusion of everything. They should also confirm that builtInScreenSaverNames stays complete, and each one should unset the variable and reset again when it finishes.

@@ -15,10 +15,28 @@
     QStringLiteral("maze"),      QStringLiteral("tron"),    QStringLiteral("pipes"),
 };
 
+// The list that screenSaverNames starts with: the built-in names without those given, separated by
+// commas, in the environment variable SCREENSAVER_EXCLUDE. Spaces around a name and its case do
+// not matter, and unknown names are ignored.
+static QStringList defaultScreenSaverNames()
+{
+    QStringList names = builtInScreenSaverNames;
+    const QStringList excluded =
+        qEnvironmentVariable("SCREENSAVER_EXCLUDE").split(QLatin1Char(','));
+    for (const QString &entry : excluded) {
+        names.removeAll(entry.trimmed().toLower());
+    }
+    // An empty list would leave no saver to choose from, so excluding all of them has no effect.
+    if (names.isEmpty()) {
+        return builtInScreenSaverNames;
+    }
+    return names;
+}
+
 Observable<bool> screenSaverEnabled(false);
-// A separate value that can be changed without touching the built-in list, which the reset copies
-// back.
-QStringList screenSaverNames = builtInScreenSaverNames;
+// A separate value that can be changed without touching the built-in list. The reset builds it anew
+// with the same function.
+QStringList screenSaverNames = defaultScreenSaverNames();
 
 // Not one of the built-in names, and makeSaver returns nullptr for it.
 QString screenSaver = QStringLiteral("random");
@@ -79,13 +97,14 @@
 int linesMinBlue = 0;
 int linesMaxBlue = 255;
 
-// Every default is repeated here by hand. A default changed above, or a variable added there,
-// needs the same change here; otherwise a value left by one test leaks into the next, or a reset
-// differs from a fresh start.
+// Apart from screenSaverNames, every default is repeated here by hand. A default changed above, or
+// a variable added there, needs the same change here; otherwise a value left by one test leaks into
+// the next, or a reset differs from a fresh start.
 void resetSaverSettingsForTesting()
 {
     screenSaverEnabled.reset(false);
-    screenSaverNames = builtInScreenSaverNames;
+    // Reads SCREENSAVER_EXCLUDE again, so a test can set the variable and then reset.
+    screenSaverNames = defaultScreenSaverNames();
     screenSaver = QStringLiteral("random");
     screenSaverTimeoutSeconds = 0;
     screenSaverTimeoutFallback = 600;
